The DIB surface tests cover a bottom-up surface right after it is created, but not after it has been moved, or after its memory DC has been closed and opened again. A surface that forgot its row order at one of those points would still pass, although its picture would come out upside down. Please extend the tests so that they pin the row order and the drawn pixels through move construction, move assignment, and closing and reopening the DC. A failure should say at which step the order was lost. The existing checks must stay.

The surface can keep its rows in two memory orders, and the order is a piece of state like the width or the bitmap handle. The first test loops over both orders, but it looks at a surface that has just come from Create. The move checks compare handles, the selected bitmap and the width, and none of those depends on the row order.

That leaves a quiet kind of failure. If move assignment took over the bitmap, the DC and the size but left the target's old row order in place, the present checks would still hold. `moved.Width()` would be 2, and the old `dc` and `bitmap` would be deleted. Only the mapping from a row counted from the top to a row in memory would be wrong, and a user would see that as a flipped picture.

The present replacement cannot reveal this, because `Create(2, 2)` leaves the order at its default, which is top-down, and the surface being replaced is top-down as well. I therefore make the replacement bottom-up and first assert that `moved` is top-down. The assignment then has to change the order, not merely keep it. The checks on deleted handles and on the width do not depend on the order, so they stay as they are.

A small example shows the difference. In a 2 x 2 bottom-up surface, row 0 from the top is the last row in memory, so `Row(0)` must equal `Bits() + 2`. If the order were lost, `Row(0)` would equal `Bits()` instead. The present lines never ask for `Row(0)` on a moved surface, so they would pass in both cases, whereas the new lines compare the two pointers and fail in the second.

The same comparison is needed after creation, after both kinds of move, and around closing the DC, so I put it in one helper, `ExpectRowOrder`. It checks `Rows()`, and then the addresses of the first and last rows. The expected addresses come from the order that the test passes in, not from the order that the surface reports. Otherwise, a surface that reported the wrong order and also used it would agree with itself. The helper needs at least two rows, because with a single row both orders give the same address, and its comment says so.

A failure inside a shared helper points at the helper's own line, which does not tell which call failed. For that reason each call passes a short text such as "after CloseDc", and the helper puts it into a `SCOPED_TRACE`. The name of the order, which the first test spells out inline today, moves into `NameOf`, so that both loops over the orders use the same words.

For the DC I add a separate test instead of wrapping the neighbouring one in a loop. A loop would indent that whole test again and mix two questions: who holds the bitmap, and where the rows lie. Parameterised tests would also work, but they would need a fixture and a different suite name for something that the file already does with a plain range-based `for`.

The new DC test uses a 2 x 3 surface with the DC on demand. It draws `RGB(9, 8, 7)` at (1, 0), closes the DC and expects `Color(1, 0)` to give that colour, while `Color(1, 2)` is still black. Checking the opposite row matters, because that is where a flipped surface would show the pixel. In memory the value is 0x090807, since red sits in the high byte of a stored pixel. After reopening, `GetPixel` must find the same pixel, and a second pixel drawn at (0, 2) must arrive in `Row(2)[0]`. This shows that GDI and the direct row access agree again.

GDI may batch its drawing, so reading the bits directly after `SetPixelV` could see stale memory. `Color` is documented to answer after pending drawing, so I call it before each direct read of the pixel values. The row address comparisons do not read any pixels, so they can run at any time.

In the move test I draw `RGB(40, 50, 60)` at (1, 0) before the last move and read it back from the surface that received it. With two pixels per row and the top row last in memory, this pixel lies at index 1 * 2 + 1 = 3 and holds 0x28323c. The inner block still ends before the two `Deleted` checks on `second` and `secondBitmap`, so they keep testing the destruction of the final owner. I make no claim about the row order of a moved-from surface, because it has no pixels and its order means nothing.

@@ -10,11 +10,26 @@
 // something was deleted without using it.
 bool Deleted(HGDIOBJ object) { return ::GetObjectType(object) == 0; }
 
+const char* NameOf(rt::DibRows rows) { return rows == rt::DibRows::TopDown ? "top-down" : "bottom-up"; }
+
+// Checks that the surface reports the order `rows` and keeps its first and last row where that
+// order puts them. The places are worked out from `rows`, not from what the surface reports. The
+// surface needs at least two rows: with one, both orders are the same. `when` goes into failures.
+void ExpectRowOrder(const rt::DibSurface& s, rt::DibRows rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Rows(), rows);
+    const int last = s.Height() - 1;
+    const int topInMemory = rows == rt::DibRows::TopDown ? 0 : last;
+    EXPECT_EQ(s.Row(0), s.Bits() + topInMemory * s.Width());
+    EXPECT_EQ(s.Row(last), s.Bits() + (last - topInMemory) * s.Width());
+}
+
 TEST(DibSurface, RowsCountFromTheTopInBothMemoryOrders) {
     for (rt::DibRows rows : {rt::DibRows::TopDown, rt::DibRows::BottomUp}) {
-        SCOPED_TRACE(rows == rt::DibRows::TopDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(NameOf(rows));
         rt::DibSurface s = rt::DibSurface::Create(3, 2, rows);
         ASSERT_TRUE(s);
+        ExpectRowOrder(s, rows, "after Create");
         EXPECT_EQ(s.Width(), 3);
         EXPECT_EQ(s.Height(), 2);
         // Three pixels of four bytes each make 12 bytes a row.
@@ -88,6 +103,31 @@
     EXPECT_EQ(::GetCurrentObject(s.Dc(), OBJ_BITMAP), s.Bitmap());
 }
 
+TEST(DibSurface, ClosingAndReopeningTheDcKeepsTheRowOrder) {
+    for (rt::DibRows rows : {rt::DibRows::TopDown, rt::DibRows::BottomUp}) {
+        SCOPED_TRACE(NameOf(rows));
+        rt::DibSurface s = rt::DibSurface::Create(2, 3, rows, rt::DibDc::OnDemand);
+        ASSERT_TRUE(s);
+        ExpectRowOrder(s, rows, "before the first DC");
+        ASSERT_NE(s.OpenDc(), nullptr);
+        ASSERT_NE(::SetPixelV(s.Dc(), 1, 0, RGB(9, 8, 7)), FALSE);
+
+        s.CloseDc();
+        ExpectRowOrder(s, rows, "after CloseDc");
+        // Color flushes GDI, so it comes before each direct read of the pixels.
+        EXPECT_EQ(s.Color(1, 0), RGB(9, 8, 7));
+        EXPECT_EQ(s.Color(1, 2), RGB(0, 0, 0)) << "a flipped surface would show the pixel here";
+        EXPECT_EQ(s.Row(0)[1], 0x090807u);
+
+        ASSERT_NE(s.OpenDc(), nullptr);
+        ExpectRowOrder(s, rows, "after reopening the DC");
+        EXPECT_EQ(::GetPixel(s.Dc(), 1, 0), RGB(9, 8, 7));
+        ASSERT_NE(::SetPixelV(s.Dc(), 0, 2, RGB(1, 2, 3)), FALSE);
+        EXPECT_EQ(s.Color(0, 2), RGB(1, 2, 3));
+        EXPECT_EQ(s.Row(2)[0], 0x010203u);
+    }
+}
+
 TEST(DibSurface, MovingHandsOverOwnershipAndReplacingDeletesTheOldSurface) {
     rt::DibSurface first = rt::DibSurface::Create(4, 4);
     ASSERT_TRUE(first);
@@ -99,16 +139,26 @@
     EXPECT_EQ(first.Dc(), nullptr);
     EXPECT_EQ(moved.Dc(), dc);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap) << "the selection moved with the DC";
+    ExpectRowOrder(moved, rt::DibRows::TopDown, "after move construction, top-down");
 
     // The new surface is made before the old one is let go, so it cannot have been given the old
     // handle values, and Deleted answers for the old objects.
-    moved = rt::DibSurface::Create(2, 2);
+    // It has the other row order, which the assignment has to bring along.
+    moved = rt::DibSurface::Create(2, 2, rt::DibRows::BottomUp);
     EXPECT_TRUE(Deleted(dc));
     EXPECT_TRUE(Deleted(bitmap)) << "the replaced surface leaves nothing behind";
     EXPECT_EQ(moved.Width(), 2);
     HDC second = moved.Dc();
     HBITMAP secondBitmap = moved.Bitmap();
-    { rt::DibSurface last(std::move(moved)); }
+    ASSERT_NE(::SetPixelV(second, 1, 0, RGB(40, 50, 60)), FALSE);
+    ExpectRowOrder(moved, rt::DibRows::BottomUp, "after move assignment");
+    {
+        rt::DibSurface last(std::move(moved));
+        ExpectRowOrder(last, rt::DibRows::BottomUp, "after move construction, bottom-up");
+        EXPECT_EQ(last.Color(1, 0), RGB(40, 50, 60)) << "the pixels moved with the bitmap";
+        // The top row is the last of two in memory, so pixel (1, 0) is at index 1 * 2 + 1 = 3.
+        EXPECT_EQ(last.Bits()[3], 0x28323cu);
+    }
     // The surface died with the block, and it owned the handles after the move, so both are gone.
     EXPECT_TRUE(Deleted(second));
     EXPECT_TRUE(Deleted(secondBitmap));
